The wake packet fuzz target stores exactly one pattern before the adapter goes to D3, while the pattern index it gives the chip may hold any value. An index that names a second or later stored pattern is therefore never tried with that pattern present. Let an input choose, through its control byte, to store up to three further patterns, each with its own mask and bytes, and add seeds that do so. Existing seeds must keep their bytes and meaning. Verbose output should say which pattern each add status belongs to.

The target is about the wake record the chip leaves in NIC memory, and one field of that record is the pattern index at 0xd80. The input supplies that index as a full u32, so the chip's side can claim anything. The driver's side is much narrower. The target reads one mask and one pattern, builds one record with the value 1 at offset 148, and hands it over once through OID_PM_ADD_WOL_PATTERN. Whatever the index says, the driver holds at most one pattern when it looks.

That makes most index values equivalent in practice. The existing seeds already use indexes 0, 1, 3 and 9, but with a single pattern stored, at most one index value can name something. The interesting middle ground, an index that selects a later entry or one just past the end of a list with several entries, is out of reach. How the driver walks its list I still have to check, but a lookup by index is probably where a list longer than one matters.

The control byte is the natural place for the choice. Only bit 0 has a meaning today, kEmptyFreeList, and the remaining bits are ignored. I take bits 1-2 as a count of further patterns, which gives one to four patterns in total. Deriving the count from the index would be simpler for the input layout, but it would tie together two things that have to vary independently: a list of two with index 3 is as valuable as a list of four with index 3.

Each further pattern should come from the input with the same layout as the first: a mask length byte, 16 mask bytes, then 8 pattern bytes per mask byte used. I considered deriving the later patterns from the first by altering a byte, which would keep the layout fixed. But then all masks would have the same length, and the fuzzer could not mix a short pattern with a long one. Repeating the layout also means that one loop body can serve every pattern, so the first gets no separate path.

The reading can move next to the building of the record. Today the mask and pattern are read at the top, before the rig exists, and used once further down. If the loop reads a pattern, builds its record and adds it, the order of the bytes in the input stays the same, because the saved packet's words still come last. The record keeps its layout: offset 12 stays 1, and offset 148, the pattern id, takes the loop's id from 1 up. Distinct ids matter because a driver may treat a repeated id as a duplicate.

For an input with control byte 0, nothing changes in what the driver receives. The loop runs once with id 1, the mask is cut or zero-filled to the mask length as it is now, and the pattern size is still the number of bytes the input actually had. The same holds for control byte 1, since bit 0 is outside the count. All six present seeds use one of these two values, so the seed helper writes exactly the same bytes for them.

Now take control byte 0x02, index 1 and a mask length of 2 for each pattern. Today bit 1 is ignored: one record with id 1 is added, and the 33 bytes after the first pattern are consumed as packet words. With the count in place, those 33 bytes are a second pattern, two adds happen with ids 1 and 2, and the packet words start after them. With control byte 0x07, the count is three further patterns, so four adds happen and the empty free list case still applies.

That example also shows the one compatibility cost. A saved corpus input that happens to have bit 1 or 2 set is read differently from now on. I accept that, because a fuzz corpus carries no promise about unused control bits, and shifting the fields for inputs that leave those bits clear would be worse. The comment at the top of the file has to describe the new layout, since it is the only specification of the input.

Short inputs need no special care. Input answers zero past its end and take returns what is left, so a further pattern read from an exhausted input gets a mask length of 1, a zero mask and an empty pattern. The first pattern can already look like that today. The loop is bounded by four in any case. If the driver refuses one of the adds, the target only notes the status and goes on, as it does now; the note should carry the id, because several identical lines would not say which pattern was refused.

The seeds should pin the new paths down, because the replay program runs through them. I want one with two patterns and index 1, one with four patterns and index 3, and one that combines four patterns with the empty free list. The helper should give each pattern its own byte value, 0x5A for the first and one more for each later one, so that the patterns differ. The new seeds go after the existing ones, which keeps the positions of the first six.

@@ -1,10 +1,11 @@
 // Fuzz target: the wake packet the chip saves in NIC memory, read by the wake-reason indication when the adapter
 // returns to D0. The descriptor (0xd6c: block address and length), the pattern index (0xd80) and the blocks are
-// the chip's, so every field may hold anything; the stored pattern comes through the pattern OID.
+// the chip's, so every field may hold anything; the stored patterns come through the pattern OID.
 //
-// Input: the chip family (byte 0), a control byte (bit 0: the receive free list is empty at the wake), the
-// descriptor (u32), the pattern index (u32), the mask length (byte, 1-16 used), 16 mask bytes, the pattern bytes
-// (8 per mask byte), then the words of the saved packet, 30 per 128-byte block from the descriptor's address.
+// Input: the chip family (byte 0), a control byte (bit 0: the receive free list is empty at the wake; bits 1-2: how
+// many further patterns are stored after the first), the descriptor (u32), the pattern index (u32), the patterns
+// one after another (each a mask length (byte, 1-16 used), 16 mask bytes and the pattern bytes, 8 per mask byte),
+// then the words of the saved packet, 30 per 128-byte block from the descriptor's address.
 #include "eth_rig.h"
 #include "host/ndis_pnp.h"
 #include "miniport/power.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t kEmptyFreeList = 0x01;
+constexpr std::uint8_t kFurtherPatterns = 0x06;  // a count of 0-3
+constexpr unsigned kFurtherPatternsShift = 1;
 constexpr std::uint32_t kDescriptor = 0xd6c;
 constexpr std::uint32_t kPatternIndex = 0xd80;
 constexpr std::uint32_t kBlockBytes = 128;
@@ -39,9 +42,12 @@
         const fuzz::Bytes w = u32le(v);
         s.insert(s.end(), w.begin(), w.end());
     }
-    s.push_back(2);                       // mask length
-    s.insert(s.end(), 16, 0);             // no byte selected: any packet matches
-    s.insert(s.end(), 16, 0x5A);          // pattern bytes
+    const int further = (control & kFurtherPatterns) >> kFurtherPatternsShift;
+    for (int p = 0; p <= further; ++p) {
+        s.push_back(2);                                 // mask length
+        s.insert(s.end(), 16, 0);                       // no byte selected: any packet matches
+        s.insert(s.end(), 16, std::uint8_t(0x5A + p));  // pattern bytes, different in each pattern
+    }
     const fuzz::Bytes words = packet_words(frame);
     s.insert(s.end(), words.begin(), words.end());
     return s;
@@ -57,6 +63,9 @@
         seed(17, 0, 0x6000u << 12 | 0xFFF, 0, 200),
         seed(22, kEmptyFreeList, 0x6000u << 12 | 100, 1, 96),
         seed(4, 0, 0x6000u << 12 | 2, 9, 8),
+        seed(13, 1 << kFurtherPatternsShift, 0x6000u << 12 | 64, 1, 60),
+        seed(6, kFurtherPatterns, 0x6000u << 12 | 1518, 3, 1514),
+        seed(17, kEmptyFreeList | kFurtherPatterns, 0x6000u << 12 | 100, 2, 96),
     };
 }
 
@@ -66,9 +75,7 @@
     const std::uint8_t control = input.u8();
     const std::uint32_t descriptor = input.u32();
     const std::uint32_t index = input.u32();
-    const std::uint32_t mask_length = 1 + input.u8() % 16;
-    const fuzz::Bytes mask = input.take(16);
-    const fuzz::Bytes pattern = input.take(8 * mask_length);
+    const std::uint32_t pattern_count = 1 + ((control & kFurtherPatterns) >> kFurtherPatternsShift);
 
     fuzz::EthRig rig;
     eth_test::keywords().kw_PMARPOffload = 1;
@@ -80,19 +87,24 @@
     AdapterContext* ctx = rig.context();
     ctx->wake_flags = 0x3;
 
-    // The stored pattern, through its OID: id 1, the mask and then the pattern after the 176-byte record.
-    fuzz::Bytes record(176, 0);
-    fuzz::put32(record, 12, 1);
-    fuzz::put32(record, 148, 1);
-    fuzz::put32(record, 160, 176);
-    fuzz::put32(record, 164, mask_length);
-    fuzz::put32(record, 168, 176 + mask_length);
-    fuzz::put32(record, 172, static_cast<std::uint32_t>(pattern.size()));
-    fuzz::Bytes full_mask = mask;
-    full_mask.resize(mask_length, 0);
-    record.insert(record.end(), full_mask.begin(), full_mask.end());
-    record.insert(record.end(), pattern.begin(), pattern.end());
-    fuzz::note("pattern add: 0x%x", static_cast<unsigned>(adapter.set(OID_PM_ADD_WOL_PATTERN, record).status));
+    // The stored patterns, through their OID: ids from 1 up, the mask and then the pattern after each 176-byte record.
+    for (std::uint32_t id = 1; id <= pattern_count; ++id) {
+        const std::uint32_t mask_length = 1 + input.u8() % 16;
+        fuzz::Bytes mask = input.take(16);
+        mask.resize(mask_length, 0);
+        const fuzz::Bytes pattern = input.take(8 * mask_length);
+        fuzz::Bytes record(176, 0);
+        fuzz::put32(record, 12, 1);
+        fuzz::put32(record, 148, id);
+        fuzz::put32(record, 160, 176);
+        fuzz::put32(record, 164, mask_length);
+        fuzz::put32(record, 168, 176 + mask_length);
+        fuzz::put32(record, 172, static_cast<std::uint32_t>(pattern.size()));
+        record.insert(record.end(), mask.begin(), mask.end());
+        record.insert(record.end(), pattern.begin(), pattern.end());
+        const NDIS_STATUS added = adapter.set(OID_PM_ADD_WOL_PATTERN, record).status;
+        fuzz::note("pattern %u add: 0x%x", id, static_cast<unsigned>(added));
+    }
     adapter.set(OID_PNP_ENABLE_WAKE_UP, u32le(2));
     adapter.set(OID_PNP_SET_POWER, u32le(NdisDeviceStateD3));
 
